The personal details dialog is prefilled with the owner and company that Windows was registered with, and these may sit in either of two registry places. Today the first place that holds any text supplies both fields. A company recorded in the second place is therefore lost when the first has just an owner, and a text made of blanks in the first place hides a real one in the second. Look up the owner and the company independently, count a blank text as missing, and prefill without surrounding blanks, so that users retype less of what the system already knows.

`RegisteredOwner` goes through two registry paths, the Windows 9x one and then the "Windows NT" one. For each path it builds a complete `UserDetails` and returns it as soon as either `userName` or `userOrganization` is non-empty. The loop therefore chooses a place, not a text: once the first path yields one field, the other field is taken from there too, even if it is empty. The dialog keeps this result as its preset, so a missing field there is one the user has to type.

The second weakness is the test itself. It uses `empty()`, and a registry text of two spaces is not empty. Such a text ends the search and reaches the dialog as blanks, although the "Windows NT" key may hold a usable value. `IsBlank` already defines what a blank text is in this file, with space, tab, carriage return and line feed, so the lookup should follow the same definition and not introduce a second one.

Two examples show the difference. Suppose the first key has the owner "Office PC" and no company, and the second key has the company "Workshop". The present loop returns "Office PC" with an empty company, while the new lookup returns "Office PC" and "Workshop". Now suppose the first key has an owner of two spaces and no company, and the second has only the owner "Office PC". At present the result is the two spaces with an empty company. With the new lookup it is "Office PC" with an empty company.

The smallest repair would be to keep the loop and fill whichever field of a running `UserDetails` is still empty. That works, but it writes the same condition twice and needs an early exit when both fields are filled. I prefer a helper, `RegisteredText`, that takes a value name and returns the first non-empty text across the paths. `RegisteredOwner` then becomes two calls, and the independence of the two fields is obvious from its shape. The paths move to a constant array, `kRegistrationPaths`, which carries the comment about their order.

The owner and the company can now come from different keys. I accept that, because both keys describe the registration of the same system and the result is only a suggestion that the user can correct in the dialog. Where the first key has usable texts for both fields, they still win, because the order of the paths is unchanged. When neither key has a text, both fields are still empty, which is what the header promises for an unknown owner.

Trimming belongs in `RegistryText`, at the point where the value is widened. A blank text then becomes an empty one there, and `RegisteredText` only needs `empty()`. It also means that "  Workshop " prefills as "Workshop". The new `Trimmed` asks `IsBlank` first, so both of its searches are certain to find a character, and the length `last - first + 1` is safe even for a text of a single character. Sharing `kBlanks` between the two functions keeps them from drifting apart. Blanks inside a text, as in "Office PC", are untouched.

The error handling keeps its place. `TryReadString` throws for a value of another type, and the `catch` in `RegistryText` turns that into an empty text. Because the `try` surrounds one value under one path, a wrongly typed owner under the first key leads on to the second key and has no effect on the company. I reword the comment in the `catch`, since such a value now simply counts as missing and the other key can still supply the text. At most two more registry opens happen than before, which is negligible for two short lookups.

A test should cover an owner and a company split between the two keys, a blank owner in the first key with a real one in the second, and a padded text that comes back trimmed. It should also pin that the first key wins when both have a text, and that two absent values give two empty fields. These values live under `HKEY_LOCAL_MACHINE`, so such a test probably needs a disposable registry, and the startup tests that run under Wine look like the natural home for it.

@@ -15,6 +15,16 @@
 constexpr wchar_t kUserKey[] = L"User";
 constexpr wchar_t kOrganizationKey[] = L"Organization";
 
+// A text made of these characters alone is blank.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The keys that may hold the registered owner and company, the preferred one first: the Windows 9x place, then the
+// one where the NT family keeps the same values.
+constexpr const char* kRegistrationPaths[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion",
+    "Software\\Microsoft\\Windows NT\\CurrentVersion",
+};
+
 std::wstring ReadProfileText(const std::filesystem::path& file, const wchar_t* key, const std::wstring& fallback) {
     std::wstring value(1024, L'\0');
     for (;;) {
@@ -29,17 +39,36 @@
 }
 
 bool IsBlank(const std::wstring& text) {
-    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// The text without its leading and trailing blanks; empty for a blank text.
+std::wstring Trimmed(const std::wstring& text) {
+    if (IsBlank(text))
+        return {};
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::wstring RegistryText(const char* path, const char* name) {
     try {
         if (const std::optional<platform::RegistryKey> key = platform::RegistryKey::TryOpen(HKEY_LOCAL_MACHINE, path)) {
             if (const std::optional<std::string> value = key->TryReadString(name))
-                return platform::Widen(*value);
+                return Trimmed(platform::Widen(*value));
         }
     } catch (const platform::SystemError&) {
-        // A value of another type prefills nothing.
+        // A value of another type counts as missing.
+    }
+    return {};
+}
+
+// The value `name` of the first registration key where it is not blank; empty when there is none.
+std::wstring RegisteredText(const char* name) {
+    for (const char* path : kRegistrationPaths) {
+        std::wstring text = RegistryText(path, name);
+        if (!text.empty())
+            return text;
     }
     return {};
 }
@@ -73,14 +102,8 @@
 }
 
 UserDetails RegisteredOwner() {
-    // The Windows 9x place first; the NT family keeps the same values under "Windows NT".
-    for (const char* path :
-         {"Software\\Microsoft\\Windows\\CurrentVersion", "Software\\Microsoft\\Windows NT\\CurrentVersion"}) {
-        UserDetails details{RegistryText(path, "RegisteredOwner"), RegistryText(path, "RegisteredOrganization")};
-        if (!details.userName.empty() || !details.userOrganization.empty())
-            return details;
-    }
-    return {};
+    // Looked up separately: one key may hold the owner and the other the company.
+    return {RegisteredText("RegisteredOwner"), RegisteredText("RegisteredOrganization")};
 }
 
 }  // namespace quillon::app
